The tests cover how addresses are built and what comes back from the database, but no test looks at what the client actually sends. Against a canned server, a wrong method, a re-encoded key, a lost token or a changed body could go unnoticed. Add coverage of the method, address and body that plain requests send, and of the address a listener's stream asks for.

The stream test ends by checking that `changes` is 3 and that `server.connections` is 1. Both figures describe what the client does with the reply. The canned server gives the same bytes whatever it is asked, so the test passes even if the listener asks for the wrong path or leaves out its token. The plain requests have a similar gap. Tests against a real linkd process probably catch a request that fails outright, but they can only judge it by its effect, so they would not show directly that an escaped key leaves the client in its original form.

What is needed for a direct check already exists. `CannedServer` keeps every whole request it receives in `requests`, and its static `body()` returns the part after the blank line. I therefore need no new helper and no change to the server. I could extend the expectations on `Cloud::url()` instead, but that only shows how an address is composed, not that a request uses it. The bytes on the socket are the only place where method, address and body can be seen together.

For plain requests I add one table-driven test with a fresh server per row, so `requests` must hold exactly one entry each time. The four rows are a GET with an escaped key and no token, a PUT and a POST with token and body, and a DELETE with a token but no body. The key `a@b,com%2Fx` is the interesting input: the request line has to be `GET /kestrove_inbox/a@b,com%2Fx.json HTTP/1.1`. If the client encoded it again, the line would contain `%252F` and the row would fail. For the rows without a body, the expected body is an empty byte array, so an unexpected payload fails as well.

For the listener I extend the existing stream test, because it already holds one connection open with the path `links/X` and the token `t`. Suppose the listener dropped its token and asked for `/links/X.json`. Under the present checks the result is still three changes and one connection, so the test passes. With the new check it fails, because the request must start with `GET /links/X.json?auth=t HTTP/1.1`. The size of `requests` is asserted before `first()` is called, so a missing request ends the test with a clear failure instead of reading from an empty list.

I compare only the request line and the body. The other headers are partly chosen by Qt and may differ between its versions, so pinning them would make the tests brittle without saying more about this client. There is no timing concern either: the server answers only once the head and the announced body length have arrived, so the full request is stored by the time a reply is seen. The expectations follow from the documented address format, which appends path, `.json` and token unchanged, and the program itself needs no change.

@@ -213,6 +213,38 @@
         EXPECT_EQ(out.error, c.error);
         // The server did answer, so even 404 and 500 do not count as network errors.
         EXPECT_FALSE(out.networkError);
+    }
+}
+
+TEST(Cloud, RequestsSendTheirMethodAddressAndBodyUnchanged)
+{
+    struct Case {
+        const char* name;
+        QString method;
+        QString path;
+        std::optional<QString> token;
+        std::optional<QByteArray> body;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        { "get with an escaped key", "GET", "kestrove_inbox/a@b,com%2Fx", std::nullopt, std::nullopt,
+            "GET /kestrove_inbox/a@b,com%2Fx.json HTTP/1.1" },
+        { "put", "PUT", "links/X", QStringLiteral("t.k-n_1"), json({ { "at", 1 } }),
+            "PUT /links/X.json?auth=t.k-n_1 HTTP/1.1" },
+        { "post", "POST", "callbacks/u1", QStringLiteral("t"), json({ { "at", 1.5 } }),
+            "POST /callbacks/u1.json?auth=t HTTP/1.1" },
+        { "delete", "DELETE", "links/X", QStringLiteral("t"), std::nullopt, "DELETE /links/X.json?auth=t HTTP/1.1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(CannedServer::response(200, "null"));
+        testsupport::configure([&](platform::Config& config) { config.databaseUrl = server.base(); });
+        EXPECT_EQ(run(Cloud::request(c.method, c.path, c.token, c.body)).value, QByteArray("null"));
+        ASSERT_EQ(server.requests.size(), 1);
+        // Only the request line and the body are compared; the other headers are partly Qt's own.
+        const QByteArray sent = server.requests.first();
+        EXPECT_EQ(sent.left(sent.indexOf("\r\n")), c.line);
+        EXPECT_EQ(CannedServer::body(sent), c.body.value_or(QByteArray()));
     }
 }
 
@@ -313,6 +345,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(server.connections, 1);
+    // The server answers any request alike, so the path and token asked for are checked here.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests.first().startsWith("GET /links/X.json?auth=t HTTP/1.1\r\n"))
+        << server.requests.first().toStdString();
 }
 
 TEST(CloudListener, RetriesAStreamThatIsNotAnsweredWithTwoHundred)
